`EnemyGun` can report readings that are no longer true. When the tank is hidden or gone, `targetInSight` and `aimError` keep the values from the last frame in which there was something to aim at. When the tank is out of range, `aimError` also goes stale. Both fields should describe the current frame, with `aimError` back at 180 when there is nothing to aim at or no turret to aim with. An empty `target` should also mean "PlayerTank" for as long as it is empty, not just at start, so that a tank that appears late or replaces a destroyed one is engaged. Out of range, the gun must still neither turn nor fire.

`targetInSight` and `aimError` are public fields registered for reflection, so the scenario runner can read them at any time. The header describes `aimError` as the degrees between the barrel and the tank now. The present `update` honours that only on the path that runs through to the aim error calculation. The two early returns before it leave one or both fields as an earlier frame set them.

The first early return covers a missing tank, a missing turret and a tank that is not active in the hierarchy. It writes nothing at all. Suppose the gun is on target with `targetInSight` true and `aimError` at 0.5, and then the tank is hidden. Under the present lines the component keeps reporting true and 0.5 for as long as the tank stays hidden. Under the new lines the next update reports false and 180. I take 180 because it is the value the header gives `aimError` before any update has run, so it already stands for a gun that is not aimed at anything.

The second early return is the range check. It clears `targetInSight` but deliberately leaves `aimError` alone, as its comment says. Take a gun whose muzzle sits at the turret's position and points along z, with an error of 0. If the tank is then placed 70 units away along x, with the aim point level with the muzzle and `range` at 60, the present code still reports 0. The real angle is 90 degrees, and that is what the new code reports.

I could reset `aimError` to 180 out of range as well, but that would replace one wrong number with another. The tank exists, the muzzle exists and the angle between them is well defined, so the honest value is the measured one. The simplest way to get it is to stop returning at the range check. The comparison becomes a local `inRange`, the turret and barrel are moved only when it is true, and the aim error calculation that follows then runs in both cases without being duplicated.

Without that return, something else has to withhold the shot beyond `range`. `targetInSight` does this, because it is now `inRange` combined with the result of `inSight`, and the firing condition already refuses to go on when `targetInSight` is false. The `&&` also short-circuits, so no ray is cast for a tank that is too far away. The boundary stays where it is: the present code gives up when the distance is greater than `range`, and `inRange` uses `<=`, so a tank at exactly 60 is still engaged.

The other half of the problem is how the tank is found. `start` looks up "PlayerTank" once if `target` is empty, and `GameObject::find` sees active objects only. If the tank is inactive or not yet created at that moment, `target` stays empty and `update` returns early in every later frame. The same happens when a tank is destroyed and another takes its place, because a `Ref` reads as empty once its object is gone. The header says that an empty `target` means "PlayerTank", without limiting that to the start of the level.

So the look-up moves into a small helper, `fillTarget`, which `start` still calls and which `update` now calls before it reads `target`. I keep the call in `start` so that `target` is filled as early as it is today. The helper is a free function in an unnamed namespace because a new member would have to be declared in the header. It does nothing while `target` refers to a live object, so the repeated search costs something only while there is no tank. A walk over the active objects per gun in those frames seems acceptable to me, and a retry timer would need extra state for little gain.

Two consequences are worth stating. A tank that is merely hidden is still a live object, so the `Ref` keeps it and the gun resumes with the same tank when it is shown again. A gun that was given some other object as `target` turns to "PlayerTank" once that object has been destroyed. That follows from the header's rule, and the field is described there as the player's tank anyway.

The opening hold does not change. `alive_` keeps counting from `start`, whether or not there is a tank, so a tank that appears after `holdFire` seconds gets no fresh grace period. This agrees with the header, which ties the hold to how long the level has run. The turning speed is unchanged too: at 40 degrees per second and a 0.02 s frame, the turret still moves by at most 0.8 degrees.

A test should first bring the gun on target, then hide the tank and expect `targetInSight` false and `aimError` 180 after one update. A second case should move the tank beyond `range` and to the side, and check that the turret's rotation and `shotsFired` stay put while `aimError` follows the tank. A third should start the gun without a "PlayerTank", create one within range later, and expect `target` to be filled and the turret to turn. Destroying that tank and creating another of the same name covers the replacement.

@@ -3,6 +3,11 @@
  * line of sight, then firing. In range, the turret and barrel follow the tank even when it is
  * hidden or the opening hold has not run out; those conditions only withhold the shot. The reload
  * belongs to `PlayerFiring`, which is asked whether it is ready.
+ *
+ * `targetInSight` and `aimError` describe the current frame after every update: out of range the
+ * error is still measured, though nothing moves, and with nothing to aim at they go back to false
+ * and 180. An empty `target` is looked up again in each update, so a tank that appears late or
+ * takes the place of a destroyed one is engaged like one that was there from the start.
  */
 #include "missions/combat/EnemyGun.h"
 
@@ -19,8 +24,18 @@
 
 namespace dig {
 
+namespace {
+
+// An empty target stands for the player's tank. The look-up sees active objects only, so it may
+// find nothing; the target then stays empty until a later call finds the tank.
+void fillTarget(Ref<GameObject>& target) {
+    if (!target) target = GameObject::find("PlayerTank");
+}
+
+}  // namespace
+
 void EnemyGun::start() {
-    if (!target) target = GameObject::find("PlayerTank");
+    fillTarget(target);
     alive_ = 0;
 }
 
@@ -37,20 +52,27 @@
 
 void EnemyGun::update() {
     alive_ += Time::deltaTime();
+    fillTarget(target);
     GameObject* tank = target.get();
     Transform* tur = turret.get();
-    if (!tank || !tur || !tank->activeInHierarchy()) return;
-    const Vec3 aimAt = tank->transform().position() + Vec3{0, aimHeight, 0};
-    if (length(aimAt - tur->position()) > range) {
-        // Out of range, only this flag is refreshed; `aimError` keeps its last value.
+    if (!tank || !tur || !tank->activeInHierarchy()) {
+        // Nothing to aim at, or nothing to aim with: the readings of the last frame no longer
+        // hold, so both go back to the values they have before the first update.
         targetInSight = false;
+        aimError = 180;
         return;
     }
-    // The step is limited by the frame time: 40 degrees a second over 0.02 s allows 0.8 degrees.
-    aim::turnTowards(*tur, aimAt, turnSpeed * Time::deltaTime());
-    if (Transform* b = barrel.get())
-        b->setLocalEulerAngles(
-            Vec3{-std::clamp(aim::elevationTo(*tur, *b, aimAt), -10.0f, 25.0f), 0, 0});
+    const Vec3 aimAt = tank->transform().position() + Vec3{0, aimHeight, 0};
+    // Out of range the turret and barrel stay as they are, but the aim error is still measured.
+    const bool inRange = length(aimAt - tur->position()) <= range;
+    if (inRange) {
+        // The step is limited by the frame time: 40 degrees a second over 0.02 s allows 0.8
+        // degrees.
+        aim::turnTowards(*tur, aimAt, turnSpeed * Time::deltaTime());
+        if (Transform* b = barrel.get())
+            b->setLocalEulerAngles(
+                Vec3{-std::clamp(aim::elevationTo(*tur, *b, aimAt), -10.0f, 25.0f), 0, 0});
+    }
     PlayerFiring* g = gun.get();
     Transform& muzzleFrame = g ? g->transform() : *tur;
     // Falls back from the spawn point to the gun's own position, and without a gun to the
@@ -60,7 +82,8 @@
     // Rounding can push the dot product slightly past 1, where acos would give NaN; the clamp
     // prevents that.
     aimError = std::acos(std::clamp(dot(muzzleFrame.forward(), aimDir), -1.0f, 1.0f)) * kRad2Deg;
-    targetInSight = inSight(muzzle, aimAt);
+    // A tank out of range counts as unseen, which also withholds the shot; no ray is cast for it.
+    targetInSight = inRange && inSight(muzzle, aimAt);
     if (!g || alive_ < holdFire || !targetInSight || aimError > aimTolerance || !g->ready()) return;
     // The stray: the barrel is knocked a little for the shot and set straight again.
     Transform& gt = g->transform();
